The latency benchmark prints only a summary per measurement. The order of the runs is lost, so a slow first run looks the same as slowness that comes and goes. One run without samples also turns the whole line into "failed", which hides the times that were measured.

Please add a `--csv FILE` option that also saves each run's play, monitor and record times, in run order, with an empty field where no time was obtained. A file that cannot be opened or fully written should give an error and a non-zero exit. The printed summary should stay as it is.

The benchmark collects three times per run, in the vectors `play`, `record` and `monitor`, and hands each vector to `report` after the loop. `report` takes its vector by value and sorts it before anything else, so the position of a run is gone by the time a line is printed. For latency that position matters: a first run that pays for waking the sound server calls for a different remedy than an occasional slow run in the middle.

The second loss comes from the failure test. After the sort, `ms.front() < 0` is true as soon as a single run has a negative time, and then `report` prints "failed (no samples within a second)" for the whole measurement. That is a reasonable warning for a summary, but the good times in the same vector disappear with it.

Take three runs with play times of 42.5, 11.25 and 10.8 ms. The sorted copy is 10.8, 11.25, 42.5, which is exactly what it would be had the slow run come last. With the option, the play column reads 42.500, 11.250, 10.800 against run numbers 1, 2 and 3, and the slow start is obvious. If instead a run has play 11.25, monitor -1 and record 30.5, the monitor line of the summary says "failed", while the row for run 2 reads `2,11.250,,30.500`, so the play and record times stay next to the gap.

I considered changing `report` itself, for instance by skipping negative times or by printing the first run separately. That would change output that people may already compare between builds, and it would still offer only the figures I picked in advance. A table of the runs leaves the summary alone and lets a spreadsheet or script ask its own questions. It has to be an extra option, because printing twenty rows by default would bury the three lines that most people want.

A time below zero becomes an empty field rather than the number -1. A column containing -1 would quietly pull down any average computed from it, while most tools treat an empty field as missing. I use the same `ms < 0` criterion that `report` applies to its smallest value, so the table and the summary agree on what counts as a failure. This also covers a negative monitor time other than -1, which can arise if another sound is loud enough before the play request, because that time is a difference between two positions.

The file should be opened right after the arguments are read and before the script that starts the test server runs. A mistyped folder then fails at once, instead of after all the runs have been made. Returning 1 at that point also needs no cleanup, since there is no server to stop and no audio backend configured yet. The message goes to `stderr` with the `audio_latency:` prefix that the program uses for its other errors.

Each row is written at the end of its loop iteration, after the monitor measurement, because only then are all three times of that run known. At that point `back()` of each vector belongs to the current run. I flush after each row so that finished runs survive if someone interrupts a long benchmark. The write falls between two iterations and outside the timed stretches, so it should not disturb the measurements. If opening the wave device fails partway, the loop probably ends before anything is added for that run, and the table then simply stops after the last complete row.

Closing needs its own check. A full disk may show up only as a stream error or as a failed `fclose`, and a truncated table that looks complete is worse than none. I read `ferror` first, then close, and require both to be clean. If they are not, the program names the file on `stderr` and sets `status` to 1, but it carries on to `shutdownAudio` and the rest of the normal ending, so the test server is not left behind by an early return.

The argument parsing follows the pattern of `--runs`: the value is taken only when another argument follows. The usage comment at the top has to mention the option and explain the empty fields, since that comment is the program's only help text. Run numbers in the table start at 1, because the rows are meant for people, while the loop counts from 0. An existing file at the given path is overwritten, as one expects when a benchmark is repeated.

A check of this should use a small `--runs` value and confirm that there is a header plus one row per run, numbered in order. It should also confirm that a path in a missing folder exits with 1 before any server starts, and that without `--csv` the output is unchanged. The empty field is easiest to pin down by giving `putRun` a time of -1 and comparing the text of the row.

@@ -5,7 +5,11 @@
 // Runs against the private test server of scripts/pulse-test-server (or, with --here, the
 // server that PULSE_SERVER or the desktop session names).
 //
-//   audio_latency [--here] [--runs N]
+//   audio_latency [--here] [--runs N] [--csv FILE]
+//
+// --csv also writes the times of each run to FILE, one row per run in the order they were made,
+// so that a slow first run can be told from slow runs spread over the whole benchmark. A time
+// that could not be measured is an empty field.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -154,6 +158,41 @@
   return -1;
 }
 
+// One time in a row of the runs table. A negative time marks a failed measurement, as in
+// report; it becomes an empty field, so that nobody averages it by mistake.
+void putTime(std::FILE* table, double ms) {
+  if (ms < 0) {
+    std::fputc(',', table);
+  } else {
+    std::fprintf(table, ",%.3f", ms);
+  }
+}
+
+// Starts the runs table with its header row; null when the file cannot be opened.
+std::FILE* openRunsTable(const std::string& path) {
+  std::FILE* table = std::fopen(path.c_str(), "w");
+  if (!table) return nullptr;
+  std::fputs("run,play_ms,monitor_ms,record_ms\n", table);
+  return table;
+}
+
+// Adds the row of one run. Flushed at once, so the finished runs survive an interrupted
+// benchmark.
+void putRun(std::FILE* table, int number, double play, double monitor, double record) {
+  std::fprintf(table, "%d", number);
+  putTime(table, play);
+  putTime(table, monitor);
+  putTime(table, record);
+  std::fputc('\n', table);
+  std::fflush(table);
+}
+
+// Closes the runs table; false when some of it did not reach the file.
+bool closeRunsTable(std::FILE* table) {
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
+}
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty() || ms.front() < 0) {
@@ -169,9 +208,20 @@
 int main(int argc, char** argv) {
   bool here = false;
   int runs = 20;
+  std::string csvPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--here") == 0) here = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
+  }
+  // Opened before the server starts, so that a bad path fails at once and leaves nothing to stop.
+  std::FILE* table = nullptr;
+  if (!csvPath.empty()) {
+    table = openRunsTable(csvPath);
+    if (!table) {
+      std::fprintf(stderr, "audio_latency: cannot open %s for writing\n", csvPath.c_str());
+      return 1;
+    }
   }
   const std::string script = std::string(HOSTCAD_SOURCE_DIR) + "/scripts/pulse-test-server";
   std::string serverFolder;
@@ -218,10 +268,15 @@
     command(recorder, MCI_CLOSE, MCI_WAIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     monitor.push_back(untilHeardOnMonitor(element, serverFolder.empty() ? "/tmp" : serverFolder));
+    if (table) putRun(table, run + 1, play.back(), monitor.back(), record.back());
   }
   report("play request to first samples at sink", play);
   report("play request to sound on the monitor", monitor);
   report("record request to first samples kept", record);
+  if (table && !closeRunsTable(table)) {
+    std::fprintf(stderr, "audio_latency: could not write all of %s\n", csvPath.c_str());
+    status = 1;
+  }
   platform::shutdownAudio();
   if (!serverFolder.empty()) std::system((script + " stop " + serverFolder).c_str());
   return status;
